The favourites bar tests leave gaps in what they check about the item a button or menu entry stands for. A right-click command that is missing from the menu or greyed out is passed over without a failure at that point, the menu of the bar's empty end is not opened, and deleting a single bookmark is not tried. The tests should fail at once when a command cannot be chosen. They should also cover the greyed-out entries, the single deletion, and the ids and addresses that buttons and folder entries carry, so that a wrong target is caught where it arises.

The right-click test drives everything through a local lambda, `choose`, which opens a menu, looks for the entry whose command matches and clicks it. When no entry matches, the loop simply ends, `Settle()` runs and the lambda returns with the menu still open. Nothing fails at that point, although the test asked for a command that the menu does not have.

The greyed-out case is just as quiet. If the matching entry is disabled, `choose` clicks it anyway, closes the menu and carries on as if the command had been run. That is reasonable for a test of greyed-out entries, but the three calls in this test all expect a real effect. For them a disabled entry is an error, and the helper should say so.

Take `choose("two", FavoriteRightMenu::kDelete)` with a menu that has lost its delete entry. Under the present lines the call itself reports nothing; the failure comes only after the 2000 ms wait for the button "two" to vanish, and it speaks of the button rather than the menu. With the new helper the same call stops at `ASSERT_NE(entry, nullptr)` and prints the button's name and the command number 8. If the entry exists but is greyed out, the next assertion names the same pair.

I therefore move the helper into the fixture class as `Choose` and split off `OpenRightMenu`, which takes a control. `RightMenuEntry` does the lookup by command. I could keep the lambda and add a found flag, but a second test needs to open the same menus without choosing anything from them, and copying the click and the wait into it would give two versions to maintain.

The lambda also has a branch for an empty button name, which right-clicks the last item of the bar. None of its three calls uses that branch, so the menu of the empty end is prepared for but never opened there. `FavoriteRightMenu` documents this menu as greying out the entries that need an item, and that rule deserves a check of its own. Once `OpenRightMenu` takes a control, the special meaning of an empty name can go, and the new test passes the last item directly.

The new test, `RightClickMenusGreyOutWhatTheTargetLacks`, opens the menus of a bookmark, a folder and the empty end. For each entry it compares `IsEnabled()` with what `Offers` and `Enables` answer together for that target. I compare against the conjunction because an entry should be choosable only when it is both offered and enabled. This form also does not depend on whether a command that is not offered is left out or shown greyed.

Comparing the menu with those two functions alone would miss a mistake in the functions themselves. For the empty end I therefore also state outright that opening, opening all, renaming and deleting cannot be chosen, because each of them needs an item. I do not write out a full table of fourteen commands for three targets: several of those values are choices of the menu that I would only be copying, and the documented rule is the part worth fixing in a test.

The old branch that clicked a disabled entry must not get lost, so the new test takes it over with a real check behind it. It clicks the greyed-out delete entry of the empty end, closes the menu, lets the worker settle and expects both buttons to be there still. `CloseMenu` copes with a menu that has already gone, so the helper needs no change for this.

Deleting is tried only on the folder "two" at present, and of its two bookmarks only "3" is looked up afterwards. The document also holds a bookmark "five" that sits at the top level and has no part in the deletion checks. I add the lookup of "4" and then delete "five" through its own menu. The test expects "5" to be gone from the store and the button "one" to remain, which separates removing one bookmark from removing a folder with its contents.

That second deletion brings a timing question. After "two" is removed the bar is probably rebuilt, and a fresh button may exist for a moment before it has a position. A click aimed at the centre of an empty rectangle would land somewhere else in the window. `ButtonShown` therefore waits until the button exists and its `GetPos()` is not empty, and `Choose` asks for that before every right click.

The button test has a similar gap on the side of identity. It checks the name of the folder button and the tag 0 of the bookmark without an id, but not what a click on them would act on. If the bar dropped the address of that bookmark, its tag would still be 0 and the present checks would pass. The new lines expect the address in its user data, while the folder must carry the id text "12", the tag 12 and no address.

The folder menu test waits for two entries and clicks the first one. The folder holds the bookmark "3" followed by the folder "9", and an entry's command is documented as the item's id. A menu that listed "3" twice would satisfy both the count of 2 and the click on the first entry. Expecting the command "9" on the second entry rules that out, and it has to be read before the click, because the click closes the menu.

No product code needs to change, and the checks on the opened addresses stay as they are. The new expectations follow from the documented behaviour of the button, the two menus and the store. The one assumption I carry over is that the bar's last item is its empty end, which the lambda already relied on. If that were ever wrong, the new test would most likely show it when it compares the entries with `kEmptyArea`.

@@ -33,6 +33,14 @@
   return entries;
 }
 
+// The shown right-click menu's entry for `command`, or null.
+CMenuElementUI* RightMenuEntry(int command) {
+  for (CMenuElementUI* entry : MenuEntries(FavoriteRightMenu::kEntryName)) {
+    if (entry->GetCommand().toInt() == command) return entry;
+  }
+  return nullptr;
+}
+
 bool MenuClosed() {
   return QTest::qWaitFor([] { return ShownWindowOf(QStringLiteral("MenuWndCls")) == nullptr; }, 2000);
 }
@@ -53,7 +61,31 @@
   EXPECT_TRUE(MenuClosed());
 }
 
-class FavoriteBarTest : public FavoritesWindowTest {};
+class FavoriteBarTest : public FavoritesWindowTest {
+ protected:
+  // Waits until the bar has a button of this name and has given it its place.
+  bool ButtonShown(const std::string& name) {
+    return QTest::qWaitFor([&] {
+      const FavoriteBarButtonUI* button = ButtonNamed(name);
+      return button != nullptr && !button->GetPos().isEmpty();
+    }, 2000);
+  }
+  // Opens the right-click menu of a control of the bar.
+  void OpenRightMenu(CControlUI* control) {
+    Click(control, Qt::RightButton);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !MenuEntries(FavoriteRightMenu::kEntryName).empty(); }, 2000));
+  }
+  // Runs `command` from the right-click menu of `button`, where it must be enabled.
+  void Choose(const std::string& button, int command) {
+    ASSERT_TRUE(ButtonShown(button)) << button;
+    ASSERT_NO_FATAL_FAILURE(OpenRightMenu(ButtonNamed(button)));
+    CMenuElementUI* entry = RightMenuEntry(command);
+    ASSERT_NE(entry, nullptr) << button << ": no command " << command;
+    ASSERT_TRUE(entry->IsEnabled()) << button << ": greyed-out command " << command;
+    ClickEntry(entry);
+    Settle();
+  }
+};
 
 TEST_F(FavoriteBarTest, ButtonsShowTheDocumentAndFollowItsChanges) {
   Json::Value items(Json::arrayValue);
@@ -67,6 +99,11 @@
   ASSERT_EQ(buttons.size(), 2u);
   EXPECT_EQ(buttons[0]->GetName(), QLatin1String(FavoriteBarButtonUI::kFolderName));
   EXPECT_EQ(buttons[1]->GetTag(), 0);
+  // What a click acts on: the folder by its id, the bookmark by its address.
+  EXPECT_EQ(buttons[0]->ItemId(), "12");
+  EXPECT_EQ(buttons[0]->GetTag(), 12);
+  EXPECT_TRUE(buttons[0]->GetUserData().isEmpty());
+  EXPECT_EQ(buttons[1]->GetUserData(), QLatin1String("http://noid.test/"));
   SaveScreenshot(*window_, QStringLiteral("favorites_bar"));
 
   // A change made on another thread reaches the bar.
@@ -87,6 +124,7 @@
 
   Click(ButtonNamed("two"));
   ASSERT_TRUE(QTest::qWaitFor([] { return MenuEntries(FavoriteFolderMenu::kEntryName).size() == 2; }, 2000));
+  EXPECT_EQ(MenuEntries(FavoriteFolderMenu::kEntryName)[1]->GetCommand(), QLatin1String("9"));
   ClickEntry(MenuEntries(FavoriteFolderMenu::kEntryName)[0]);
   EXPECT_TRUE(QTest::qWaitFor([this] { return CurrentBody()->loads.back() == u"http://three.test/"; }, 2000));
 
@@ -102,32 +140,58 @@
                         Folder("2", "two", {Bookmark("3", "three", "http://three.test/", "2"),
                                             Bookmark("4", "four", "http://four.test/", "2")}),
                         Bookmark("5", "five", "http://five.test/")}));
-  // Runs `command` from the right-click menu of `button`.
-  const auto choose = [this](const std::string& button, int command) {
-    Click(button.empty() ? Bar()->GetItemAt(Bar()->GetCount() - 1) : ButtonNamed(button), Qt::RightButton);
-    ASSERT_TRUE(QTest::qWaitFor([] { return !MenuEntries(FavoriteRightMenu::kEntryName).empty(); }, 2000));
-    for (CMenuElementUI* entry : MenuEntries(FavoriteRightMenu::kEntryName)) {
-      if (entry->GetCommand().toInt() != command) continue;
-      if (entry->IsEnabled()) {
-        ClickEntry(entry);
-      } else {
-        QTest::mouseClick(ShownWindowOf(QStringLiteral("MenuWndCls"))->GetWidget(), Qt::LeftButton, {}, CentreOf(entry));
-        CloseMenu();  // a greyed-out entry leaves the menu open
-      }
-      break;
-    }
-    Settle();
-  };
   // Opening goes through the window's commands (new tabs open through the engines).
-  choose("one", FavoriteRightMenu::kOpenInTab);
-  choose("two", FavoriteRightMenu::kOpenAll);
+  Choose("one", FavoriteRightMenu::kOpenInTab);
+  Choose("two", FavoriteRightMenu::kOpenAll);
   ASSERT_TRUE(QTest::qWaitFor([this] { return factory_->Target().chromiumUrls.size() >= 4; }, 2000));
   const std::vector<WString> opened(factory_->Target().chromiumUrls.end() - 3, factory_->Target().chromiumUrls.end());
   EXPECT_EQ(opened, (std::vector<WString>{u"http://one.test/", u"http://three.test/", u"http://four.test/"}));
   // Deleting a folder takes its bookmarks.
-  choose("two", FavoriteRightMenu::kDelete);
+  Choose("two", FavoriteRightMenu::kDelete);
   EXPECT_TRUE(QTest::qWaitFor([this] { return ButtonNamed("two") == nullptr; }, 2000));
   EXPECT_TRUE(Store().FindById("3").isNull());
+  EXPECT_TRUE(Store().FindById("4").isNull());
+  // Deleting a bookmark takes that one alone.
+  Choose("five", FavoriteRightMenu::kDelete);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return ButtonNamed("five") == nullptr; }, 2000));
+  EXPECT_TRUE(Store().FindById("5").isNull());
+  EXPECT_TRUE(ButtonShown("one"));
+}
+
+TEST_F(FavoriteBarTest, RightClickMenusGreyOutWhatTheTargetLacks) {
+  using Target = FavoriteRightMenu::Target;
+  SetDocument(Document({Bookmark("1", "one", "http://one.test/"),
+                        Folder("2", "two", {Bookmark("3", "three", "http://three.test/", "2")})}));
+  // Opens a menu; its entries can be chosen when offered and enabled for `target`.
+  const auto openFor = [this](CControlUI* control, Target target) {
+    ASSERT_NO_FATAL_FAILURE(OpenRightMenu(control));
+    for (CMenuElementUI* entry : MenuEntries(FavoriteRightMenu::kEntryName)) {
+      const int command = entry->GetCommand().toInt();
+      const bool expected = FavoriteRightMenu::Offers(target, command) && FavoriteRightMenu::Enables(target, command);
+      EXPECT_EQ(entry->IsEnabled(), expected) << command;
+    }
+  };
+  openFor(ButtonNamed("one"), Target::kBookmark);
+  CloseMenu();
+  openFor(ButtonNamed("two"), Target::kFolder);
+  CloseMenu();
+
+  // The bar's empty end has no item to open, rename or delete.
+  openFor(Bar()->GetItemAt(Bar()->GetCount() - 1), Target::kEmptyArea);
+  for (const int command : {FavoriteRightMenu::kOpenInTab, FavoriteRightMenu::kOpenAll, FavoriteRightMenu::kRename,
+                            FavoriteRightMenu::kDelete}) {
+    const CMenuElementUI* entry = RightMenuEntry(command);
+    EXPECT_TRUE(entry == nullptr || !entry->IsEnabled()) << command;
+  }
+  // Clicking a greyed-out entry does nothing.
+  WindowImplBase* menu = WaitForShown(QStringLiteral("MenuWndCls"));
+  ASSERT_NE(menu, nullptr);
+  CMenuElementUI* greyed = RightMenuEntry(FavoriteRightMenu::kDelete);
+  ASSERT_NE(greyed, nullptr);
+  QTest::mouseClick(menu->GetWidget(), Qt::LeftButton, {}, CentreOf(greyed));
+  CloseMenu();
+  Settle();
+  EXPECT_EQ(Buttons().size(), 2u);
 }
 
 }  // namespace
